The chart tests repeat their plumbing. Three of them declare a chart and must then remember to prepare it. Each pixel check also needs a picture that was redrawn by hand after the last change to the chart, plus its own conversion from a value to a pixel. A forgotten redraw would silently test an old picture. Tidy this up so that a test starts from a chart that is already prepared, and so that a colour or tip check states just the value it looks at and what it expects there. Every existing check must keep its meaning and its expected result.

The tests for drawing, value tips and the drawing surface all begin with the same two statements, `ubvGrafico g;` and `prepara(g);`. The second one gives the chart its scales, its tip prefixes, its size and the red line at y = 5. Nothing ties the two together. A test that declares the chart and leaves out `prepara(g)` still compiles, and it then works on a chart without any series.

The pixel checks have a similar weakness. `visibleSeriesAndFillsAreDrawnWhereTheirValuesLie` keeps one `QImage i` and assigns it again after each change to the chart: once after the filled series is added and once after both series are hidden. If someone inserts a step and forgets `i = g.Immagine(Dimensione);`, the next comparison reads the picture from before that step. It may then pass or fail for a reason that has nothing to do with the chart.

The checks are also harder to read than they need to be. To say that the fill is yellow at (7, 1), the test has to write `i.pixelColor(g.InPixel({7, 1}, Dimensione).toPoint())`, and `Dimensione` must match the size the image was drawn at. The same expression returns a few lines later for the hidden series. The tip checks nest `InPixel` inside `SuggerimentoInPunto` three times. In all of these the interesting parts are the value and the expected result, and the rest is mechanical.

I want the preparation to happen in a constructor, so I turn `prepara` into a small struct, `GraficoPronto`, that derives from `ubvGrafico` and does the same set-up in the same order. A factory function that returns a prepared chart looks like the obvious alternative, but `ubvGrafico` is a `QWidget` and cannot be copied or moved, so a function cannot configure a local chart and return it by value. Returning a pointer would work, but every test would then have to deal with ownership. The `init` slot of Qt Test does not fit well either, because it runs before every test function, including those that have no use for a prepared chart.

Deriving also gives the two lookups a natural home. `ColoreIn` takes a value and answers the colour drawn there. It calls `Immagine(Dimensione)` itself, so the picture always reflects the chart at the moment of the check, and the shared `QImage` disappears together with the need to refresh it. `SuggerimentoIn` takes a value and answers the tip there. Both use only public members of `ubvGrafico`, so the tests still exercise the interface that the rest of the program uses.

Two checks do not look exactly at a value. The tip test asks 2 pixels to the left of the end of the line and 1 pixel below it, and the surface test samples 44 pixels to the right of the lower left corner of the plot and 20 above it. I therefore give both lookups an optional pixel offset, `scarto`, which is zero by default. In `ColoreIn` the offset is added before `toPoint`, because the surface test adds it before rounding today, and the sampled pixel has to remain the same one.

One difference between the lookups needs care. The colour checks convert the value with `InPixel(valore, Dimensione)`, while the tip checks call `InPixel` without a size, which means the size of the widget itself. Since the chart is resized to `Dimensione`, the two probably agree, but I keep each form as it is. A tip is asked for at a position on the widget, so the size of the widget is the right basis for it, and a shared conversion would blur that distinction.

Take the fill check at (7, 1). Today the test redraws into `i`, converts the value for 400 by 300 and expects `QColor(255, 255, 0)`. With the lookup, `g.ColoreIn({7, 1})` draws at 400 by 300, converts the same value with the same size, adds a zero offset and compares with the same yellow. After both series are hidden, the same call draws again and must answer white, without a separate redraw in the test.

The surface check works out in the same way. Today the corner comes from `InPixel({0, 0}, Dimensione)`, and `QPointF(44, -20)` is added to it. The blue line runs from 30 to 58 at height -20, so 44 is its midpoint. `g.ColoreIn({0, 0}, {44, -20})` samples that same pixel and still expects `QColor(Qt::blue)`. `Immagine` is a const function, so drawing the picture does not clear the surface before `Ridisegna` is called and checked. For the tips, `g.SuggerimentoIn({10, 5}, {-2, 1})` asks at the same position as now and expects the same `Sp: 10,0 T : 5,0`.

The price is that the chart is drawn once for each colour sampled, where today one picture sometimes serves two comparisons. The drawing test goes from three pictures to six, counting the one whose size is checked. At 400 by 300 pixels that should hardly matter, and a cached picture would bring back the very staleness I want to remove. The size check stays separate and calls `Immagine(Dimensione)` directly, because it is about the image and not about a colour in it.

No further test is needed, since the existing checks already pin the behaviour and all of them remain with their expected colours and texts. I keep `linea` as a rounded `QPoint`, because the two comparisons on the position of the plot use it as well. `GraficoPronto` needs no `Q_OBJECT`, as it declares neither signals nor slots, and a plain `ubvGrafico` is still what a test declares when it wants an empty chart.

@@ -12,16 +12,28 @@
     static constexpr QSize Dimensione{400, 300};
 
     // A chart 0..10 on both axes with a red horizontal line at y = 5.
-    static void prepara(ubvGrafico& g) {
-        ubvGrafico::ImpostaScala(g.AsseX, {0, 5, 10});
-        ubvGrafico::ImpostaScala(g.AsseY, {0, 10});
-        g.AsseX.Prefisso = QStringLiteral("Sp: ");
-        g.AsseY.Prefisso = QStringLiteral("T : ");
-        g.resize(Dimensione);
-        ubvGrafico::Serie& s = g.SerieN(g.AggiungiSerie({{0, 5}, {10, 5}}));
-        s.Colore = QColor(255, 0, 0);
-        s.Spessore = 3;
-    }
+    struct GraficoPronto : ubvGrafico {
+        GraficoPronto() {
+            ImpostaScala(AsseX, {0, 5, 10});
+            ImpostaScala(AsseY, {0, 10});
+            AsseX.Prefisso = QStringLiteral("Sp: ");
+            AsseY.Prefisso = QStringLiteral("T : ");
+            resize(Dimensione);
+            Serie& s = SerieN(AggiungiSerie({{0, 5}, {10, 5}}));
+            s.Colore = QColor(255, 0, 0);
+            s.Spessore = 3;
+        }
+
+        // The colour at a value (x, y), moved by an offset in pixels, on a picture drawn now.
+        QColor ColoreIn(QPointF valore, QPointF scarto = QPointF()) const {
+            return Immagine(Dimensione).pixelColor((InPixel(valore, Dimensione) + scarto).toPoint());
+        }
+
+        // The value tip at a value (x, y), moved by an offset in pixels, on the widget.
+        QString SuggerimentoIn(QPointF valore, QPointF scarto = QPointF()) const {
+            return SuggerimentoInPunto(InPixel(valore) + scarto);
+        }
+    };
 
 private slots:
     void seriesAreNumberedFromOne() {
@@ -47,12 +59,10 @@
     }
 
     void visibleSeriesAndFillsAreDrawnWhereTheirValuesLie() {
-        ubvGrafico g;
-        prepara(g);
+        GraficoPronto g;
         const QPoint linea = g.InPixel({7, 5}, Dimensione).toPoint();
-        QImage i = g.Immagine(Dimensione);
-        QCOMPARE(i.size(), Dimensione);
-        QCOMPARE(i.pixelColor(linea), QColor(255, 0, 0));
+        QCOMPARE(g.Immagine(Dimensione).size(), Dimensione);
+        QCOMPARE(g.ColoreIn({7, 5}), QColor(255, 0, 0));
         // The left end of the plot lies left of its middle, the top above its bottom.
         QVERIFY(g.InPixel({0, 0}, Dimensione).x() < linea.x());
         QVERIFY(g.InPixel({0, 10}, Dimensione).y() < linea.y());
@@ -62,37 +72,31 @@
         f.Riempita = true;
         f.ColoreRiempimento = QColor(255, 255, 0);
         f.Colore = QColor(0, 0, 0);
-        i = g.Immagine(Dimensione);
-        QCOMPARE(i.pixelColor(g.InPixel({7, 1}, Dimensione).toPoint()), QColor(255, 255, 0));
-        QCOMPARE(i.pixelColor(g.InPixel({7, 3.5}, Dimensione).toPoint()), QColor(Qt::white));
+        QCOMPARE(g.ColoreIn({7, 1}), QColor(255, 255, 0));
+        QCOMPARE(g.ColoreIn({7, 3.5}), QColor(Qt::white));
 
         // Hidden series are not drawn.
         g.SerieN(1).Visibile = false;
         g.SerieN(2).Visibile = false;
-        i = g.Immagine(Dimensione);
-        QCOMPARE(i.pixelColor(linea), QColor(Qt::white));
-        QCOMPARE(i.pixelColor(g.InPixel({7, 1}, Dimensione).toPoint()), QColor(Qt::white));
+        QCOMPARE(g.ColoreIn({7, 5}), QColor(Qt::white));
+        QCOMPARE(g.ColoreIn({7, 1}), QColor(Qt::white));
     }
 
     void tipsNameTheNearestVisiblePoint() {
-        ubvGrafico g;
-        prepara(g);
-        QCOMPARE(g.SuggerimentoInPunto(g.InPixel({10, 5}) + QPointF(-2, 1)), QStringLiteral("Sp: 10,0 T : 5,0"));
-        QCOMPARE(g.SuggerimentoInPunto(g.InPixel({5, 8})), QString());
+        GraficoPronto g;
+        QCOMPARE(g.SuggerimentoIn({10, 5}, {-2, 1}), QStringLiteral("Sp: 10,0 T : 5,0"));
+        QCOMPARE(g.SuggerimentoIn({5, 8}), QString());
         g.SerieN(1).Visibile = false;
-        QCOMPARE(g.SuggerimentoInPunto(g.InPixel({10, 5})), QString());
+        QCOMPARE(g.SuggerimentoIn({10, 5}), QString());
     }
 
     void drawingSurfaceLastsUntilTheNextRedraw() {
-        ubvGrafico g;
-        prepara(g);
+        GraficoPronto g;
         g.DisegnaTesto({60, -30}, QStringLiteral("Legenda"), Qt::blue, 8, true, ubvGrafico::Area);
         g.DisegnaLinea({30, -20}, {58, -20}, Qt::blue, 3, ubvGrafico::Continua, ubvGrafico::Area);
         QCOMPARE(g.TestiSuperficie(), QStringList{QStringLiteral("Legenda")});
         // The line lies 20 pixels above the lower left corner of the plot.
-        const QPointF angolo = g.InPixel({0, 0}, Dimensione);
-        const QImage i = g.Immagine(Dimensione);
-        QCOMPARE(i.pixelColor((angolo + QPointF(44, -20)).toPoint()), QColor(Qt::blue));
+        QCOMPARE(g.ColoreIn({0, 0}, {44, -20}), QColor(Qt::blue));
         g.Ridisegna();
         QVERIFY(g.TestiSuperficie().isEmpty());
     }
